The code that replays UI draw commands on the 2D canvas repeats itself. The y-up to y-down conversion is spelled out separately for rectangles, vertices, image source areas and text baselines. The radial fill collects its 45° angles in two near-identical loops, one per direction. Text drawing sits inside the main switch, with an early exit that must not skip the clip being popped. Please state the conversion and the angle walk once each, and make the switch easier to follow. What ends up on the canvas must stay exactly the same.

The draw list measures y upwards from the bottom of the screen, while the canvas measures it downwards from the top. The present code handles this difference in several forms. `Flip` computes `height - (r.y + r.height)` for rectangles, and `VertexAt` has its own subtraction for `out.y` and another, against `1.0f`, for `out.v`. The image case builds a flipped source rectangle by hand, and the text case writes `h - run.baseline.y` inside a `Vector2`. All of them are the same operation: the size of the space minus the coordinate.

The repetition matters because a wrong sign or a forgotten height in the image case's copy shows up only in image commands. An image drawn through `DrawImage` and one drawn through `Quad` have to agree on which part of the texture they show, yet the two paths state the flip separately today. The comment in the image case even has to point at `VertexAt` to say that they match.

I put the subtraction in a small helper, `FlipY`, which takes the coordinate and the height of the space. `Flip` calls it for the top edge of a rectangle, `VertexAt` calls it for the pixel and for the texture coordinate, and the text code calls it for the baseline. The image case needs no formula at all, because `Flip(cmd.uv, 1.0f)` already produces the source rectangle: texture fractions live in a space that is 1 tall. For `uv.y` 0 and a height of 0.25, the hand-written version gives 1 - 0.25 = 0.75, and `Flip` gives the same 0.75 with x, width and height passed through.

I considered flipping the whole command once at the top of the loop and letting the vertex code work in y-down space. That would change the order of the floating-point operations in `VertexAt`, so some vertices could move by a rounding step. Keeping the sum as the argument and subtracting it from the height preserves the present arithmetic, which suits a cleanup that must not alter the picture.

The second repetition is in `RadialFan`. It needs the start angle, the multiples of 45° strictly between start and end, and the end angle. Today a test on the sign of `sweep` chooses between two loops that differ in `floor` or `ceil`, in the direction of the comparisons and in the sign of the increment. Both begin by rounding the start to a multiple of 45° and then need an `if` to reject the start itself.

That rounding does no work. The start comes from `kOriginAngle`, whose entries are multiples of 90°, so the rounded value is always the start, and the first useful angle is one step further along. With a signed `step` of -45 or 45, one loop can begin at `start + step` and continue while `(end - a) * step > 0`. The product is positive exactly when the end still lies ahead in the direction of travel, so the condition covers both directions and remains strict at the end.

Take a clockwise quarter from origin 0: the start is -90, the sweep is -90 and the end is -180. The present loop visits -90 and rejects it, pushes -135, and stops at -180 because the comparison is strict. The new loop starts at -135, where the product is -45 times -45, or 2025, so it pushes that angle. At -180 the product is 0 and the loop stops. Both versions yield -90, -135 and -180.

A counter-clockwise sweep of 108° from a start of 0 gives 45 and 90 between the ends under both versions, since the next candidate, 135, is past the end. With an empty fill the end equals the start, so the first candidate is already beyond it, and only the start and end remain, as today. I deliberately compare against `end` rather than against the size of the sweep: `end` carries the rounding of `start + sweep`, and comparing with anything else could add or drop a point when the fill lands almost on a multiple of 45°.

The third piece is the text case. It resolves the font, leaves early if there is none, loops over the runs with a two-part condition and converts each baseline, all nested inside a switch inside a loop. It is also the reason why the comment at `PushClip` has to mention a lacking font: the early exit must be a `break`, because a `return` or `continue` there would leave the clip in force. Moved into its own function, `TextRuns`, the early exit is a plain `return` that cannot bypass `PopClip`. The warning about the remaining cases still holds, so I keep it without the font remark.

In `TextRuns` the loop bound becomes the smaller of `cmd.firstRun + cmd.runCount` and `runs.size()`, computed once. An index passes both of the present conditions exactly when it is below that minimum. With two runs in the list, a command with `firstRun` 1 and `runCount` 5 draws only run 1 either way, and a command starting at 3 draws nothing. For placement, a baseline of 100 with an ascent of 30 on a canvas 1000 tall still gives 1000 - 100 - 30 = 870.

I leave the image case in the switch. It has a single `break` at its end and mostly chooses between three calls, so moving it out would add another function with a long parameter list and remove little complexity. The entry point also keeps its signature; the application's presentation code, a benchmark and screenshot tests call it with a list, a canvas and sometimes resources, and none of them should need to change.

Tests should pin down results rather than helpers. Useful cases are the fan's vertices for a clockwise and a counter-clockwise fill, including one that ends exactly on a multiple of 45°, and the texture coordinates of a partial `uv` drawn both through `DrawImage` and through `Quad`. I would also check that a clipped text command without a font leaves the clip depth at zero, and that a run range reaching past the array draws just the runs that exist.

@@ -24,11 +24,17 @@
     return c.bottomLeft == c.bottomRight && c.bottomLeft == c.topRight && c.bottomLeft == c.topLeft;
 }
 
-// y-up screen pixels to the canvas's y-down ones.
+// A y-up coordinate to a y-down one in a space `height` tall: the canvas's height for pixels, 1 for
+// texture fractions.
+float FlipY(float y, float height) {
+    return height - y;
+}
+
+// A y-up rectangle to a y-down one, in the same spaces as FlipY.
 Rect Flip(const ScreenRect& r, float height) {
     // The y-down origin is the top edge, so the height is added before flipping: y 100 and height
     // 50 on a canvas 1000 tall gives 850.
-    return {r.x, height - (r.y + r.height), r.width, r.height};
+    return {r.x, FlipY(r.y + r.height, height), r.width, r.height};
 }
 
 // Blends along the bottom and top edges by `u`, then between the two results by `v`.
@@ -40,9 +46,9 @@
 CanvasVertex VertexAt(const UIDrawCommand& cmd, float u, float v, float height) {
     CanvasVertex out;
     out.x = cmd.rect.x + u * cmd.rect.width;
-    out.y = height - (cmd.rect.y + v * cmd.rect.height);
+    out.y = FlipY(cmd.rect.y + v * cmd.rect.height, height);
     out.u = cmd.uv.x + u * cmd.uv.width;
-    out.v = 1.0f - (cmd.uv.y + v * cmd.uv.height);  // the canvas's texture rows run top down
+    out.v = FlipY(cmd.uv.y + v * cmd.uv.height, 1.0f);  // the canvas's texture rows run top down
     out.color = Color32::From(Bilinear(cmd.colors, u, v));
     return out;
 }
@@ -60,18 +66,13 @@
     const float sweep =
         360.0f * std::clamp(cmd.radialFill, 0.0f, 1.0f) * (cmd.radialClockwise ? -1.0f : 1.0f);
     // Holds the start, the multiples of 45° strictly between, and the end. A clockwise quarter
-    // from origin 0 gives -90, -135 and -180; the strict comparisons keep the start and end from
-    // appearing twice.
+    // from origin 0 gives -90, -135 and -180. The entries of kOriginAngle are multiples of 90°, so
+    // the first angle between is one step from the start. The product is positive only while the
+    // end lies further along the sweep, in either direction, so the end does not appear twice.
     std::vector<float> angles{start};
-    const float step = 45.0f;
     const float end = start + sweep;
-    if (sweep < 0) {
-        for (float a = std::floor(start / step) * step; a > end; a -= step)
-            if (a < start) angles.push_back(a);
-    } else {
-        for (float a = std::ceil(start / step) * step; a < end; a += step)
-            if (a > start) angles.push_back(a);
-    }
+    const float step = sweep < 0 ? -45.0f : 45.0f;
+    for (float a = start + step; (end - a) * step > 0; a += step) angles.push_back(a);
     angles.push_back(end);
 
     std::vector<CanvasVertex> vertices{VertexAt(cmd, 0.5f, 0.5f, height)};
@@ -99,14 +100,33 @@
     canvas.DrawTriangles(v, kIndices, texture);
 }
 
+// Draws the command's part of the shared run array; without a font the text is skipped.
+void TextRuns(const UIDrawCommand& cmd, float height, const std::vector<UIDrawTextRun>& runs,
+              const UIDrawResources& resources, Canvas2D& canvas) {
+    const std::shared_ptr<const Font> font = resources.font ? resources.font(cmd.font) : Font::Default();
+    if (!font) return;
+    // The array's size stops a command whose range reaches past the runs from reading beyond
+    // their end.
+    const std::size_t end = std::min(cmd.firstRun + cmd.runCount, runs.size());
+    for (std::size_t i = cmd.firstRun; i < end; ++i) {
+        const UIDrawTextRun& run = runs[i];
+        TextStyle style;
+        style.size = run.fontSize;
+        style.color = run.color;
+        // Runs carry a baseline, but DrawText is given the top-left corner: on a canvas 1000
+        // tall, baseline 100 with ascent 30 puts the top at 870.
+        const Vector2 topLeft{run.baseline.x, FlipY(run.baseline.y, height) - font->Ascent(run.fontSize)};
+        canvas.DrawText(*font, run.text, topLeft, style);
+    }
+}
+
 }  // namespace
 
 void SubmitToCanvas2D(const UIDrawList& list, Canvas2D& canvas, const UIDrawResources& resources) {
     const float h = canvas.height();
     for (const UIDrawCommand& cmd : list.commands) {
-        // Pairs with the PopClip after the switch. The cases leave by `break`, even when a font is
-        // lacking; a `continue` or `return` inside them would leave this clip in force for later
-        // commands.
+        // Pairs with the PopClip after the switch. The cases leave by `break`; a `continue` or
+        // `return` inside them would leave this clip in force for later commands.
         if (cmd.clipped) canvas.PushClip(Flip(cmd.clip, h));
         const Rect rect = Flip(cmd.rect, h);
         const UICornerColors& c = cmd.colors;
@@ -130,33 +150,14 @@
                 if (cmd.radialFill < 1.0f)
                     RadialFan(cmd, h, texture, canvas);
                 else if (texture && Uniform(c))
-                    canvas.DrawImage(
-                        texture, rect,
-                        {cmd.uv.x, 1.0f - (cmd.uv.y + cmd.uv.height), cmd.uv.width, cmd.uv.height},
-                        c.topLeft);
+                    canvas.DrawImage(texture, rect, Flip(cmd.uv, 1.0f), c.topLeft);
                 else
                     Quad(cmd, h, texture, canvas);
                 break;
             }
-            case UIDrawCommandType::Text: {
-                const std::shared_ptr<const Font> font =
-                    resources.font ? resources.font(cmd.font) : Font::Default();
-                if (!font) break;
-                // The second bound stops a command whose range reaches past the run array from
-                // reading beyond its end.
-                for (std::size_t i = cmd.firstRun; i < cmd.firstRun + cmd.runCount && i < list.runs.size();
-                     ++i) {
-                    const UIDrawTextRun& run = list.runs[i];
-                    TextStyle style;
-                    style.size = run.fontSize;
-                    style.color = run.color;
-                    // Runs carry a baseline, but DrawText is given the top-left corner: on a
-                    // canvas 1000 tall, baseline 100 with ascent 30 puts the top at 870.
-                    const Vector2 topLeft{run.baseline.x, h - run.baseline.y - font->Ascent(run.fontSize)};
-                    canvas.DrawText(*font, run.text, topLeft, style);
-                }
+            case UIDrawCommandType::Text:
+                TextRuns(cmd, h, list.runs, resources, canvas);
                 break;
-            }
         }
         if (cmd.clipped) canvas.PopClip();
     }
